ReplaceStreamed promises that the old file is kept when anything fails, but two kinds of failure in `fill` slip through. If `fill` gets false from its sink and still returns true, the incomplete temporary is put in place of the good file. If `fill` throws, the temporary stays on the disk with its handle open. A refused write must make the replacement fail whatever `fill` returns, and nothing more should be written after it. An exception during the replacement must still reach the caller, but with the handle released and the temporary removed.

ReplaceStreamed creates a temporary beside the target, lets `fill` write through a sink, sets the stamp if one is wanted, closes the handle and then puts the temporary in place. Whether all this went well is held in the single variable `written`, and that variable starts as the return value of `fill`. The sink itself returns what WriteAll returns and keeps no record of it.

The first problem follows directly from that. WriteAll returns false when a piece falls short, but only `fill` learns of it. If `fill` overlooks that false and returns true, `written` is true, the close can succeed, and ReplaceFile or `putInPlace` goes ahead with a file that lacks data. The comment at the top of the file says that the temporary goes in place only after every write succeeded, so the function relies on each `fill` to keep a promise that it makes itself. PKUNZIP, PKZIPFIX and ZIP2EXE each hand over a `fill` of their own, so this rule is better enforced once, where the sink is made.

Take a `fill` that hands over 70000 bytes in one call, ignores the result and returns true, on a drive with room for 40000 bytes. The first piece of 32768 bytes fits, the second falls short, and the sink returns false. Under the present lines `written` is still true, so if the close succeeds, a file of at most 40000 bytes replaces the old one and the caller gets true. Under the new lines `complete` is false after that call, FillTemporary returns false, the temporary is closed and deleted, and the caller gets false with the old file untouched.

The sink also has to stay shut after its first refusal. If a large piece fails on a nearly full drive, a later small one may still fit, and the temporary would then have a gap in the middle. The replacement is lost by then anyway, so further writes only cost time, and a steady false gives a `fill` that does check its sink another chance to stop. I set `complete` to false before calling WriteAll and assign the result afterwards. That way, a write that throws also counts as failed, even if `fill` catches the exception and returns true.

The second problem is exceptions. Between Create and the final Delete, the present lines have nothing that runs when an exception passes. A `fill` that builds its data in memory can throw `std::bad_alloc`, and a critical error answered with "abort" probably leaves the DOS call as an exception too. In either case Close is never reached, so the handle stays open, and the temporary remains in the user's directory. For example, if `fill` writes 100 bytes and then throws, the old file survives, but a stray file with those 100 bytes lies beside it. With the new lines the handle is closed, the stray file is deleted, and the same exception goes on to the caller.

I considered a guard object whose destructor does the cleanup, but it fits badly here. On the ordinary failure path the function calls Delete directly, and if that call throws, the exception reaches the caller today. A destructor would have to swallow it, and a program that the user has just aborted might then carry on. I therefore keep the ordinary path as it is and use a `catch (...)` that cleans up and rethrows. Only there does AbandonTemporary drop a second exception, because the first one is what the caller needs to see.

The state of the handle needs some care. Close may itself throw, and closing the same number again could hit another file if the number has been reused. So `handleOpen` becomes false just before the Close call, and the cleanup closes the handle only if that call was never reached. Delete is attempted in every exceptional case, including an exception from `putInPlace` or ReplaceFile. If the temporary is already gone by then, Delete just returns an error code, which is ignored, as it already is on the ordinary path.

The rest of the sequence keeps its order. The stamp is still set through the open handle, the close still happens when writing has failed, and the temporary goes in place only if `written` is true. A `fill` that already returns false after a refused write gets the same result as now. The visible differences are that a careless `fill` now yields false instead of true, and that an exception leaves no temporary behind as long as DOS can delete it. After an abort on a drive that is not ready, the cleanup may raise the critical error again. I accept that, since skipping the cleanup would leave the file behind in all the other cases.

A test should pin down both failures against an existing target. One `fill` writes some bytes and throws: the exception must arrive, the target must keep its contents, and the temporary must be gone. Another `fill` runs into a refused write, calls the sink once more with a small piece and returns true: the second call must give false, ReplaceStreamed must return false, and the target must be unchanged. A plain successful replacement, with and without `putInPlace`, should confirm that the normal result still holds.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes files through DOS handles in 32 KB pieces and replaces files without exposing
  * half-written contents. The replacing functions write a temporary in the target's directory and
- * put it in place only after every write and the close succeeded. Text for standard output takes
- * the same piecewise path.
+ * put it in place only after every write and the close succeeded; after a failure or an exception
+ * they close and delete it. Text for standard output takes the same piecewise path.
  */
 #include "machine/tools/dos_file.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 constexpr uint16_t kPiece = 0x8000;
+
+// Runs `fill` on the open `handle`; true only when `fill` succeeded and every piece it handed over was
+// written, even if it overlooked a refused one. After a refusal nothing more is written, since a
+// smaller piece might still fit on a full disk and leave a gap before it.
+bool FillTemporary(Dos& dos, uint16_t handle, const std::function<bool(const Sink&)>& fill) {
+  bool complete = true;
+  const Sink sink = [&](const char* data, size_t size) {
+    if (!complete) return false;
+    complete = false;  // Stays false when WriteAll throws and `fill` catches it.
+    complete = WriteAll(dos, handle, data, size);
+    return complete;
+  };
+  return fill(sink) && complete;
+}
+
+// Cleans up while an exception is on its way to the caller. A second exception from DOS is dropped, so
+// that the caller gets the first one.
+void AbandonTemporary(Dos& dos, bool handleOpen, uint16_t handle, const std::string& temporary) {
+  try {
+    if (handleOpen) dos.Close(handle);
+  } catch (...) {
+  }
+  try {
+    dos.Delete(temporary);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -65,18 +92,24 @@
   const std::string temporary = DirectoryOf(path) + temporaryName;
   uint16_t handle = 0;
   if (dos.Create(temporary, 0, handle) != 0) return false;
-  bool written = fill([&](const char* data, size_t size) { return WriteAll(dos, handle, data, size); });
-  // The stamp is set through the handle, so it must come before the close.
-  if (written && options.stamp)
-    written = dos.SetFileTime(handle, options.stamp->first, options.stamp->second) == 0;
-  // Close stands first in the condition so that the handle is released even when writing failed.
-  written = dos.Close(handle) == 0 && written;
-  if (!written ||
-      !(options.putInPlace ? options.putInPlace(temporary) : dos.ReplaceFile(temporary, path) == 0)) {
-    dos.Delete(temporary);
-    return false;
+  bool handleOpen = true;
+  bool placed = false;
+  try {
+    bool written = FillTemporary(dos, handle, fill);
+    // The stamp is set through the handle, so it must come before the close.
+    if (written && options.stamp)
+      written = dos.SetFileTime(handle, options.stamp->first, options.stamp->second) == 0;
+    // Close stands first in the condition so that the handle is released even when writing failed.
+    handleOpen = false;
+    written = dos.Close(handle) == 0 && written;
+    placed = written &&
+             (options.putInPlace ? options.putInPlace(temporary) : dos.ReplaceFile(temporary, path) == 0);
+  } catch (...) {
+    AbandonTemporary(dos, handleOpen, handle, temporary);
+    throw;
   }
-  return true;
+  if (!placed) dos.Delete(temporary);
+  return placed;
 }
 
 bool ReplaceWhole(Dos& dos, const std::string& path, const std::string& data,
